The clip tests check mask modes, slots and versions, but most never look at the pixels. A mask image that is rendered again in place with stale coverage would still pass the cache tests. The random test does compare pixels, but it draws a fresh nest for each build, so masks found again on an unchanged frame are never compared. We want the mask mode, animation and memory budget tests to compare masks with directly rendered coverage. Random nests should also live through unchanged and changed frames, and clips that change places between frames need a case.

The cache tests describe reuse through bookkeeping. In the animation loop, each round sets new radii, builds, and then requires one slot, the same image pointer and a larger version. These three facts show that something was rendered into the kept image. They do not show that the right thing was rendered.

The first round of that loop sets the radii to {7, 7, 7, 7} on an image that held radii of 6. Suppose the builder bumped the version but left the old coverage in the image. The pointer would match and the version would be larger, so the round would pass. With a pixel comparison, the expected mask is rendered from the clip as it now stands in the scene, and the stale corners no longer match it.

The only pixel comparison sits inside the random test. It works out each instance's batch, mode, area and open clips, calls raster::ClipMask without a previous image, and compares Pix. That logic is exactly what the other tests need, but it is tied to the local variables openAt, checked and local. I want it as a function that any test in this file can call.

The random test has a gap of its own. Each round builds a new nest exactly once. The clips are random floats, so in practice a stored mask never matches one from an earlier round. The comparison therefore covers fresh rendering and rendering into an old image, but hardly the path where a mask is found by its shapes. That path is where a wrong match would do the damage.

For the shared comparison I need to know which clips are open at an instance's op. The openAt table is filled while the nest is generated, and hand-written scenes have no such table. The scene already holds the answer, because walking the ops up to a given index and applying pushes and pops gives the open shapes. A pop with an empty stack has to be ignored, since the tests already treat surplus pops as harmless.

The comparison also needs the op behind each instance. For the hand-written scenes the tests can state it: in the enclosed-content test the three instances come from ops 2, 5 and 7. For random nests fills can be dropped, so the red channel keeps its role, but it now holds the op index instead of a running fill number. For a nest of push, fill, pop, fill, the two fills carry 0 and 1 today and will carry 1 and 3. With twelve ops a nest, the index easily fits in eight bits.

The comparison should stop a test at the first wrong mask, as the present ASSERT_EQ does. I therefore make it a void function with fatal assertions and call it through ASSERT_NO_FATAL_FAILURE, with the counts kept in a small struct passed by reference. Returning the counts would rule out fatal assertions, and a broken mask could then print a failure for every later instance. The round and frame move into a scoped trace, so a failure still says where it happened.

Each caller also has to state how many masks it expects. The comparison skips instances whose mode is neither 1 nor 2, so a test that silently lost its masks would otherwise compare nothing and pass. The enclosed-content scene must give two masks of mode 1. The rotated scene must give one of each mode, with the innermost clip left out of the expected mask for mode 2.

In the animation test the first build has two instances that sample the mask, the loop adds one in each of its four rounds, and the final unchanged build adds one more. That makes seven. The budget test compares the new mask after each masked build in its loop. Those masks are about 4 MB each and the loop runs at most ten times, so the cost stays small.

For the random nests I build each one four times: as drawn, unchanged, with one clip at three quarters of its width, and as drawn again. The unchanged build must render nothing, which I check by summing the versions of all images the texture callback has received. A new image or a fresh rendering would raise that sum. The narrower clip can give a mask with a different area, and Image::Resize keeps old bytes when the storage is large enough, so leftover pixels are a realistic fault there. The last build catches a mask that is still filed under shapes it no longer holds.

I change the width and not the rotation, because about half of the fills inside a clip take over its transform, and mode 2 depends on that match. Turning the clip would quietly remove the mode 2 cases from the changed frame. Which clip is narrowed follows from the round number, so the random generator is not consulted and the sequence of nests stays as it is today.

That also settles the limits at the end. Today the test requires more than 40 comparisons and more than 3 of mode 2 from one build per nest, so at least 41 and 4. Three of the four builds use the same scene, which gives at least 123 and 12 before the narrowed frame adds anything. Limits of 120 and 9 are therefore three times the present ones and follow from the checks that already hold.

The last gap is clips that appear, vanish and swap places, because slot numbers then no longer line up with the previous frame. I want a fixed scene for this, with up to three rounded, rotated clips side by side and the set and order changing over five frames. I compare pixels and the number of masks, but not versions. Whether a moved clip avoids rendering is the builder's own choice, whereas correct coverage is not. A leading surplus pop in each frame also pins down that the masks do not pick up a shift from it.

I considered reading the expected shapes from maskSlots instead of the scene. That would compare the builder with its own notes, and a slot stamped with the wrong shapes would agree with itself. Deriving the clips from the ops keeps the expectation independent. The opening comment of the file says that only the last test compares pixels, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks how a build chooses between scissor, own clip and mask image, and how mask images are
  * kept between frames. The tests read the clip mode from lane 3 of Transform1, the mask handle
  * from the batch and the cache from maskSlots. Reuse depends on which masks the previous build
- * used, so the cache tests rely on the exact sequence of Build calls. The last test compares masks
- * pixel by pixel with ones rendered directly from the clips that were open.
+ * used, so the cache tests rely on the exact sequence of Build calls. CompareMasks holds the masks
+ * of a build pixel by pixel against ones rendered directly from the clips that are open.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,84 @@
   scene::Op op = ImageOp(scene::NewImageRGBA(2, 2), r);
   op.Transform = scene::Rotation(deg);
   return op;
+}
+
+// The clips open at op `at`, outermost first. A pop without a push changes nothing.
+std::vector<scene::ClipShape> OpenAt(const scene::Scene& s, size_t at) {
+  std::vector<scene::ClipShape> open;
+  for (size_t i = 0; i < at; i++) {
+    const scene::Op& op = s.Ops[i];
+    if (op.Kind == scene::KindPushClip) open.push_back({op.Rect, op.Radii, op.Transform, op.Continuous});
+    else if (op.Kind == scene::KindPopClip && !open.empty()) open.pop_back();
+  }
+  return open;
+}
+
+// The masks compared so far: of all open clips (mode 1) and of the parent's clips (mode 2).
+struct MaskCount {
+  int whole = 0, local = 0;
+};
+
+// Compares every mask sampled in the last build of s with the CPU coverage of the clips open at
+// the instance's op. ops[i] is the index of the op that instance i draws.
+void CompareMasks(const Builder& b, const Textures& tx, const scene::Scene& s, const std::vector<size_t>& ops,
+                  MaskCount& n) {
+  ASSERT_EQ(ops.size(), b.Instances.size());
+  // Batches cover the instances in order, so one index that only moves forward finds the batch
+  // of each instance.
+  size_t bi = 0;
+  for (size_t i = 0; i < b.Instances.size(); i++) {
+    while (b.Batches[bi].Start + b.Batches[bi].Count <= static_cast<int64_t>(i)) bi++;
+    const Instance& in = b.Instances[i];
+    const int mode = static_cast<int>(in.Transform1[3]);
+    if (mode != 1 && mode != 2) continue;
+    ASSERT_LT(ops[i], s.Ops.size()) << "instance " << i;
+    const std::vector<scene::ClipShape> shapes = OpenAt(s, ops[i]);
+    ASSERT_FALSE(shapes.empty()) << "instance " << i;
+    // In mode 2 the innermost clip is not part of the mask, because the instance applies it
+    // itself.
+    std::span<const scene::ClipShape> want(shapes);
+    if (mode == 2) want = want.first(shapes.size() - 1);
+    const Lane area = mode == 1 ? in.Clip : in.ClipRadii;
+    const scene::IRect a{static_cast<int64_t>(area[0]), static_cast<int64_t>(area[1]),
+                         static_cast<int64_t>(area[0] + area[2]), static_cast<int64_t>(area[1] + area[3])};
+    const auto expect = raster::ClipMask(nullptr, want, a);
+    const auto got = tx.images.find(b.Batches[bi].ClipMask);
+    ASSERT_TRUE(got != tx.images.end()) << "instance " << i;
+    ASSERT_EQ(got->second->W, expect->W) << "instance " << i;
+    ASSERT_EQ(got->second->Pix, expect->Pix) << "instance " << i;
+    (mode == 1 ? n.whole : n.local)++;
+  }
+}
+
+// The next fill of s, with the index of its op in the red channel.
+scene::Op Marked(const scene::Scene& s, scene::Rect r) {
+  return Fill(r, {static_cast<uint8_t>(s.Ops.size()), 7, 7, 255});
+}
+
+// The op of each instance in a scene that draws only marked fills.
+std::vector<size_t> MarkedOps(const Builder& b) {
+  std::vector<size_t> ops;
+  // The colour was divided by 255 on the way in, so the product is rounded to get the whole
+  // number back.
+  for (const Instance& in : b.Instances) ops.push_back(static_cast<size_t>(std::lround(in.Color[0] * 255)));
+  return ops;
+}
+
+// Grows whenever a mask is rendered, be it into a new image or a kept one.
+uint64_t Versions(const Textures& tx) {
+  uint64_t sum = 0;
+  for (const auto& [id, img] : tx.images) sum += img->Version();
+  return sum;
+}
+
+// The scene with one clip at three quarters of its width; `which` goes round the clips.
+scene::Scene Narrowed(scene::Scene s, int which) {
+  std::vector<size_t> pushes;
+  for (size_t i = 0; i < s.Ops.size(); i++)
+    if (s.Ops[i].Kind == scene::KindPushClip) pushes.push_back(i);
+  if (!pushes.empty()) s.Ops[pushes[static_cast<size_t>(which) % pushes.size()]].Rect.W *= 0.75f;
+  return s;
 }
 
 TEST(Clips, NestedUntransformedClipsUseNoMask) {
@@ -59,6 +137,9 @@
   EXPECT_EQ(b.Instances[1].Transform1[3], 1);  // under the masked inner clip
   EXPECT_EQ(b.Instances[2].Transform1[3], 1);  // outer clip masked too
   EXPECT_NE(b.Batches.back().ClipMask, 0u);
+  MaskCount n;
+  ASSERT_NO_FATAL_FAILURE(CompareMasks(b, tx, s, {2, 5, 7}, n));
+  EXPECT_EQ(n.whole, 2);
 
   // Op 5 is the rotated image. Without its transform nothing is enclosed any more, so the rounded
   // outer clip goes back to working without a mask.
@@ -91,6 +172,10 @@
   // has in Clip.
   EXPECT_EQ(b.Instances[1].ClipRadii, b.Instances[0].Clip);
   EXPECT_EQ(b.Batches.back().ClipMask, b.Batches[0].ClipMask);  // the parent's mask
+  MaskCount n;
+  ASSERT_NO_FATAL_FAILURE(CompareMasks(b, tx, s, {1, 3}, n));
+  EXPECT_EQ(n.whole, 1);
+  EXPECT_EQ(n.local, 1);
   EXPECT_EQ(b.maskSlots.size(), 1u);
 }
 
@@ -105,6 +190,8 @@
   ASSERT_EQ(b.maskSlots.size(), 1u);
   EXPECT_EQ(tx.images.size(), 1u);
   ASSERT_EQ(b.Batches.size(), 1u);  // same mask, same scissor
+  MaskCount n;
+  ASSERT_NO_FATAL_FAILURE(CompareMasks(b, tx, s, {1, 4}, n));
 
   // One clip from now on: its slot is numbered 0 again.
   s.Ops.resize(3);
@@ -122,11 +209,14 @@
     ASSERT_EQ(b.maskSlots.size(), 1u);
     EXPECT_EQ(b.maskSlots[0].image.get(), first);
     EXPECT_GT(b.maskSlots[0].image->Version(), v);
+    ASSERT_NO_FATAL_FAILURE(CompareMasks(b, tx, s, {1}, n));
   }
   // An unchanged clip finds its image again without rendering.
   const uint64_t v = b.maskSlots[0].image->Version();
   b.Build(s, tx.fn);
   EXPECT_EQ(b.maskSlots[0].image->Version(), v);
+  ASSERT_NO_FATAL_FAILURE(CompareMasks(b, tx, s, {1}, n));
+  EXPECT_EQ(n.whole, 7);  // two in the first build, four in the loop, one here
 }
 
 TEST(Clips, IdleMasksKeptWithinBudget) {
@@ -152,6 +242,9 @@
     b.Build(empty, tx.fn);  // no mask in between: each new mask takes a new slot
     s.Ops = masked(static_cast<float>(i) * 9);
     b.Build(s, tx.fn);
+    MaskCount n;
+    ASSERT_NO_FATAL_FAILURE(CompareMasks(b, tx, s, {1}, n));
+    EXPECT_EQ(n.whole, 1) << i;
     // Adds up the idle masks newer than the first one, leaving out the current frame just as the
     // builder does. The first mask should survive as long as this sum plus its own size is within
     // the budget.
@@ -198,13 +291,11 @@
   // their masks never compared.
   b.NoCull = true;
   Textures tx;
-  int checked = 0, local = 0;
+  MaskCount n;
   for (int round = 0; round < 100; round++) {
     scene::Scene s = Frame(96, 80);
     // Fills can be dropped, so an instance's position does not identify its op. Each fill stores
-    // its number in the red channel instead, and that number indexes the list of clips open at the
-    // time.
-    std::vector<std::vector<scene::ClipShape>> openAt;  // per fill, by colour
+    // the index of its op in the red channel instead.
     std::vector<scene::ClipShape> open;
     for (int k = 0; k < 12; k++) {
       // 0 pops a clip, or pushes one if none is open, 1 pushes, and 2 or 3 draws a fill.
@@ -220,45 +311,55 @@
         s.Ops.push_back(op);
         open.push_back({op.Rect, op.Radii, op.Transform, op.Continuous});
       } else {
-        scene::Op op = Fill({uni(0, 80), uni(0, 70), uni(2, 20), uni(2, 20)},
-                            {static_cast<uint8_t>(openAt.size()), 7, 7, 255});
+        scene::Op op = Marked(s, {uni(0, 80), uni(0, 70), uni(2, 20), uni(2, 20)});
         // About half of the fills inside a clip take over its transform, since mode 2 cannot occur
         // without such a match.
         if (pick(2) && !open.empty()) op.Transform = open.back().Transform;
         s.Ops.push_back(op);
-        openAt.push_back(open);
       }
     }
+    // The second build repeats the first and must find every mask without rendering. The third
+    // narrows a clip, and the fourth goes back, when masks of the first may be overwritten.
+    const scene::Scene narrowed = Narrowed(s, round);
+    const scene::Scene* frames[] = {&s, &s, &narrowed, &s};
+    for (int frame = 0; frame < 4; frame++) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " frame " << frame);
+      const uint64_t before = Versions(tx);
+      b.Build(*frames[frame], tx.fn);
+      if (frame == 1) {
+        EXPECT_EQ(Versions(tx), before);
+      }
+      ASSERT_NO_FATAL_FAILURE(CompareMasks(b, tx, *frames[frame], MarkedOps(b), n));
+    }
+  }
+  // Instances without a mask are not compared, so these limits keep the test from passing when
+  // hardly any mask, or hardly any of mode 2, was compared.
+  EXPECT_GT(n.whole + n.local, 120);
+  EXPECT_GT(n.local, 9);
+}
+
+// Clips that vanish, return and change places get other slot numbers than in the frame before.
+// Each must still sample its own mask.
+TEST(Clips, MasksFollowClipsThatChangePlaces) {
+  const scene::Affine rot = scene::Rotation(10);
+  const std::vector<std::vector<int>> frames = {{0, 1, 2}, {1, 2}, {2, 0, 1}, {0}, {1, 0}};
+  Builder b = Renderer();
+  Textures tx;
+  for (const std::vector<int>& order : frames) {
+    scene::Scene s = Frame();
+    s.Ops.push_back(Pop());  // matches no push and must not shift the masks
+    for (const int c : order) {
+      // The clips stand side by side, each with an unrotated fill near its middle.
+      const float x = static_cast<float>(c);
+      s.Ops.push_back(Push({20 + 60 * x, 20, 50, 40}, {4, 4, 4, 4}, rot));
+      s.Ops.push_back(Marked(s, {32 + 59 * x, 42 + 10 * x, 10, 10}));
+      s.Ops.push_back(Pop());
+    }
     b.Build(s, tx.fn);
-    // Batches cover the instances in order, so one index that only moves forward finds the batch
-    // of each instance.
-    size_t bi = 0;
-    for (size_t i = 0; i < b.Instances.size(); i++) {
-      while (b.Batches[bi].Start + b.Batches[bi].Count <= static_cast<int64_t>(i)) bi++;
-      const Instance& in = b.Instances[i];
-      const int mode = static_cast<int>(in.Transform1[3]);
-      if (mode != 1 && mode != 2) continue;
-      // The colour was divided by 255 on the way in, so the product is rounded to get the whole
-      // number back.
-      const auto& shapes = openAt[static_cast<size_t>(std::lround(in.Color[0] * 255))];
-      const Lane area = mode == 1 ? in.Clip : in.ClipRadii;
-      const scene::IRect a{static_cast<int64_t>(area[0]), static_cast<int64_t>(area[1]),
-                           static_cast<int64_t>(area[0] + area[2]), static_cast<int64_t>(area[1] + area[3])};
-      // In mode 2 the innermost clip is not part of the mask, because the instance applies it
-      // itself.
-      const std::span<const scene::ClipShape> want =
-          mode == 1 ? std::span(shapes) : std::span(shapes).first(shapes.size() - 1);
-      const auto expect = raster::ClipMask(nullptr, want, a);
-      const auto got = tx.images.at(b.Batches[bi].ClipMask);
-      ASSERT_EQ(got->Pix, expect->Pix) << "round " << round << " instance " << i;
-      checked++;
-      local += mode == 2;
-    }
-  }
-  // Instances without a mask are skipped above, so these limits keep the test from passing when
-  // hardly any mask, or hardly any of mode 2, was compared.
-  EXPECT_GT(checked, 40);
-  EXPECT_GT(local, 3) << local;
+    MaskCount n;
+    ASSERT_NO_FATAL_FAILURE(CompareMasks(b, tx, s, MarkedOps(b), n));
+    EXPECT_EQ(n.whole, static_cast<int>(order.size()));
+  }
 }
 
 }  // namespace
